When the driver rejects a generated blur program, buildBlurPrograms carries on as if nothing had happened. It has already deleted the working pair, it stores the name of the rejected program, and it does not say which pass failed or for which settings. A rejection should be reported on stderr with the pass, the line of the text, the sigma, the radius and the size. A pair that is already loaded should stay in use unless both new passes load. An infinite sigma should also give a usable flat kernel, not weights that are not numbers.

buildBlurPrograms starts by recording the sigma and computing the kernel. It then deletes both existing programs, and only after that generates the two texts and loads them. The return value of each loadFragmentProgram call goes straight into horizontalBlurProgram or verticalBlurProgram. Nothing between the load and the assignment asks whether the driver accepted the text, so the function treats a rejection exactly like a success.

That order is the main cause of the damage. By the time a rejection can happen, the pair that worked a moment ago is gone. The globals then hold whatever loadFragmentProgram returned, which for a rejected text is probably a name with no valid program behind it. If only one pass fails, one direction has a good program and the other a bad one. There is a smaller hazard too: if generating a text throws, the globals still hold the names of programs that have just been deleted.

The second weakness is the report. loadFragmentProgram does print "program error:" and the text around the error position. However, the two passes go through the same loader, and these lines add nothing to tell them apart. A reader of the output does not learn whether the horizontal or the vertical pass failed, nor the sigma, radius and size that produced the text. buildBlurPrograms is where all of that is known, so the missing part of the message belongs here and not in the loader.

The platform layer already offers what I need to detect the failure. fragmentProgramErrorPositionNV gives the byte of the text at which the last load failed, or -1 on success. I ask for it immediately after each load, before another load can overwrite it. I prefer this to testing the returned name against zero, because the loader may well return a nonzero name for a rejected text. The declaration is in platform/platform.h, so I include that header directly instead of relying on another header to bring it in.

The byte position alone is awkward to use, so I turn it into a line number by counting the newlines before it, and I print the total number of lines beside it. As an example, take a text of 48 lines whose error position has twelve newlines before it, built for sigma 5, radius 14 and a window of 800 by 600. Today these lines store the result and say nothing themselves. The new report reads "blur program error: the driver rejects the horizontal pass at line 13 of 48 (sigma 5, radius 14, 800 x 600)". The total also hints at whether a driver gave up partway through a long program.

Positions at the end of the text need care. A driver may report the byte just past the last character, and counting every newline up to there would give one line more than the text has. I therefore limit the position to the length of the text and the line to the line count, so a failure at the very end is reported as the last line. The signed position is converted to an unsigned type only after the check for negative values, so -1 never reaches that conversion.

For the replacement itself, I load both new programs into local variables first and leave the globals alone until both results are known. If either is zero, I delete the one that did load and return, so the previous pair stays in place. If both are good, I delete the old pair and store the new one. The cost is that both pairs exist for a short time on a successful rebuild, and that a new program can no longer take over the name its predecessor has just freed. The one use of the names that I know of passes them on per blur pass, so this should not matter, but any code that keeps a copy of a name still has to be checked.

I considered replacing each direction separately, which would be shorter. It would allow a horizontal pass for the new sigma to run beside a vertical pass for the old one, and the glow would then be stretched along one axis. Keeping the old pair whole is the better fallback, although its offsets and weights still belong to the earlier settings. I also load the vertical pass when the horizontal one has failed, because two reports say more than one.

A failure on the first build has no earlier pair to fall back on. Both globals then stay zero, and the closing message says that no blur programs are loaded instead of claiming that an old pair is in use. blurProgramSigma is still set at the top of the function, even on failure, because its documented meaning is the sigma that buildBlurPrograms was last given, not the sigma of the programs in use.

One input leads to bad texts by itself: an infinite sigma. Both twoSigmaSquared and normaliser become infinite, so every weight becomes zero, and scaling by the inverse of a zero sum then gives values that are not numbers. Those would end up as literals in the program text. Reporting the rejection would be honest, but the kernel has a sensible limit here, so I prefer to return that limit.

With the normaliser set to 1 for an infinite sigma, the exponential is 1 for every x, and the later scaling makes the weights equal. If the radius is 255, count is 511 and each weight comes out at about 0.00196, where today it is not a number. For sigma 5 the normaliser stays at about 12.53, computed by the same expression as before, so finite kernels keep their exact values.

A unit test should pin the infinite case: all weights finite and equal, with a sum close to 1. A GL test could build a pair and check that both names are nonzero, then rebuild at another size and check that they are still nonzero. The rejection path needs a driver that refuses a text, probably through a replaced entry point. There the test should check that both globals keep their earlier values and that stderr names the failing pass.

@@ -1,9 +1,12 @@
 // The blur program generator: a normalised Gaussian kernel, folded pairwise into bilinear
 // taps and written out as one "!!FP1.0" fragment program per direction, with every offset and
 // weight a literal of the text. Loading goes through loadFragmentProgram (fragment_program.cpp).
+// buildBlurPrograms reports a pass that the driver rejects on stderr, and replaces the loaded
+// pair only when both new passes load.
 // It does not bind textures or draw: the glow passes of hdr_display.cpp do.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include <GL/glext.h>
 
 #include "gl/extensions.h"
+#include "platform/platform.h"
 #include "post/post.h"
 #include "post/post_internal.h"
 
@@ -30,6 +34,39 @@
 // Zero is always written "0", never "-0".
 void writeNumber(std::ostream& out, float value) { out << (value == 0.0f ? 0.0f : value); }
 
+// Deletes the program, if there is one, and sets its name to 0.
+void deleteProgram(GLuint& program) {
+  if (program != 0) ext::glDeleteProgramsNV(1, &program);
+  program = 0;
+}
+
+// Adds to the loader's own message what it cannot know: which pass was rejected, the line of
+// its text, and the values that the text was generated from.
+void reportRejectedPass(const char* pass, const char* text, GLint errorPosition, float sigma,
+                        int radius, int width, int height) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t position = std::min(static_cast<std::size_t>(errorPosition), length);
+  const int lineCount = static_cast<int>(std::count(text, text + length, '\n'));
+  // NOTE: a position past the last newline counts as the last line.
+  const int line =
+      std::min(1 + static_cast<int>(std::count(text, text + position, '\n')), lineCount);
+  std::fprintf(stderr,
+               "blur program error: the driver rejects the %s pass at line %d of %d "
+               "(sigma %g, radius %d, %d x %d)\n",
+               pass, line, lineCount, static_cast<double>(sigma), radius, width, height);
+}
+
+// The loaded program of one pass, or 0 after a report when the driver rejects its text.
+GLuint loadBlurProgram(const char* pass, const char* text, float sigma, int radius, int width,
+                       int height) {
+  GLuint program = loadFragmentProgram(GL_FRAGMENT_PROGRAM_NV, text);
+  const GLint errorPosition = fragmentProgramErrorPositionNV();
+  if (errorPosition < 0) return program;
+  reportRejectedPass(pass, text, errorPosition, sigma, radius, width, height);
+  deleteProgram(program);
+  return 0;
+}
+
 }  // namespace
 
 float* gaussianWeights(float sigma, int& radius) {
@@ -44,7 +81,10 @@
   const int count = 2 * radius + 1;
   float* kernel = new float[count];
   const double twoSigmaSquared = 2.0 * static_cast<double>(sigma) * sigma;
-  const double normaliser = std::sqrt(2.0 * M_PI) * sigma;
+  // NOTE: an infinite sigma gets the flat kernel, the limit of ever wider ones. An infinite
+  // normaliser would make every weight zero, and the scaling by the inverse of their sum would
+  // then give weights that are not numbers.
+  const double normaliser = std::isinf(sigma) ? 1.0 : std::sqrt(2.0 * M_PI) * sigma;
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
     const double x = i - radius;
@@ -109,13 +149,28 @@
   blurProgramSigma = sigma;
   int radius = 0;
   float* kernel = gaussianWeights(sigma, radius);
-  if (horizontalBlurProgram != 0) ext::glDeleteProgramsNV(1, &horizontalBlurProgram);
-  if (verticalBlurProgram != 0) ext::glDeleteProgramsNV(1, &verticalBlurProgram);
   char* horizontalText = generateBlurProgram(kernel, radius, false, true, width, height);
   char* verticalText = generateBlurProgram(kernel, radius, true, true, width, height);
-  horizontalBlurProgram = loadFragmentProgram(GL_FRAGMENT_PROGRAM_NV, horizontalText);
-  verticalBlurProgram = loadFragmentProgram(GL_FRAGMENT_PROGRAM_NV, verticalText);
+  // The vertical pass is loaded even after a rejected horizontal one, so that both are reported.
+  GLuint horizontal = loadBlurProgram("horizontal", horizontalText, sigma, radius, width, height);
+  GLuint vertical = loadBlurProgram("vertical", verticalText, sigma, radius, width, height);
   delete[] horizontalText;
   delete[] verticalText;
   delete[] kernel;
+
+  // NOTE: the passes are replaced together or not at all; a new one beside an old one would
+  // blur the two directions by different amounts.
+  if (horizontal == 0 || vertical == 0) {
+    deleteProgram(horizontal);
+    deleteProgram(vertical);
+    const bool havePrevious = horizontalBlurProgram != 0 && verticalBlurProgram != 0;
+    std::fputs(havePrevious ? "blur program error: the previous blur programs stay in use\n"
+                            : "blur program error: no blur programs are loaded\n",
+               stderr);
+    return;
+  }
+  deleteProgram(horizontalBlurProgram);
+  deleteProgram(verticalBlurProgram);
+  horizontalBlurProgram = horizontal;
+  verticalBlurProgram = vertical;
 }
